The three language flags in the main menu bar are pictures without captions. Each one has a tooltip with the language's own name (English, Polski, Deutsch), but resting the mouse on a flag shows nothing, because the menu bar does not display the tooltips of its items. A user who does not recognise a flag has to click it to learn which language it selects.

Show the flag's tooltip when the mouse rests on it, and hide it once the mouse moves off that flag. Bar items that already have a caption should not start repeating it in a tooltip.

The constructor calls setToolTip on m_MenuEnglish, m_MenuPolish and m_MenuGerman and then adds the three actions straight to the bar. That looks complete, but the tooltips never reach the screen. When the mouse rests on a widget, Qt sends that widget a QEvent::ToolTip, and QMenuBar leaves it to QWidget, which only knows the tooltip of the widget as a whole. QMenu can show the tooltips of its actions through setToolTipsVisible, but QMenuBar has no such switch.

This matters most for the flags, because they have no text, as the comment above ApplyTexts says. The tooltip is the only place where the language is written out, so without it the user has only a 32 by 32 picture to go by. The names are already right: each language is named in its own words. The missing part is the step from a mouse position on the bar to the action under it.

I want to supply that step with an event filter on the bar. Overriding eventFilter in MainMenuBar itself would need a new declaration in its header, and a QMenuBar subclass would have to be created by whoever builds the window, since the bar is handed in ready-made. A small QObject class in the anonymous namespace, next to MenuPictureSize, avoids both. It adds no signals or slots, so it needs no Q_OBJECT. Giving the flags visible captions would also name the languages, but it would change the look of the bar and take up width.

The filter handles only QEvent::ToolTip on its own bar and passes everything else on. It asks actionAt for the action at the event's position. If there is one with a tooltip to show, it calls QToolTip::showText with the rectangle from actionGeometry. That rectangle matters: without it, the text for one flag could stay up while the mouse slides to the next one, because both belong to the same widget. With it, Qt hides the tooltip as soon as the mouse leaves that flag.

Items with captions need some care. An action without an explicit tooltip returns one derived from its text, so a filter that showed every non-empty toolTip would pop up "Plik" over the menu that already reads "Plik". I therefore show a tooltip only when the action's text is empty. The check for an empty tooltip is needed as well, because a menu's title is empty until ApplyTexts sets it, and its derived tooltip is then empty too. In both cases the event goes on to the bar as it does today.

Take the mouse resting on the German flag. At present the bar receives the ToolTip event, finds nothing to do with the action's "Deutsch", and that text does not appear. With the filter, actionAt returns m_MenuGerman, its text is empty and its toolTip is "Deutsch", so "Deutsch" is shown at the mouse position. Now take the mouse resting on the first menu after ApplyTexts has run. Its text is "Plik", so the filter declines, and the bar handles the event just as it does now.

The filter object gets the MainMenuBar as its parent, so it is deleted along with it, and Qt drops a deleted filter from the watched object. The comment above ApplyTexts also has to say more than it does: the flags' missing text now decides whether their tooltips appear, so someone who later gives a flag a caption should know that its tooltip will stop showing.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown bar, at the centre of each flag's actionGeometry, and expect QToolTip::text to be "English", "Polski" and "Deutsch" in turn. It should also send one over the "Plik" title after ApplyTexts, with no tooltip up beforehand, and expect no text. Choosing a flag should be unaffected, because the filter consumes only tooltip events and mouse clicks pass through it.

@@ -7,13 +7,45 @@
 #include "storage/LanguageModules.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolTip>
 
 namespace {
 // Pictures for items and submenus are asked for at this size, which matches the size the style
 // draws.
 constexpr QSize MenuPictureSize{32, 32};
+
+// Shows the tooltips of the bar's items that have no caption. QMenuBar itself only knows the
+// tooltip of the whole widget and ignores those of its actions.
+class BarToolTips final : public QObject {
+public:
+    BarToolTips(QMenuBar* bar, QObject* parent)
+        : QObject(parent)
+        , m_bar(bar) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_bar || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QAction* action = m_bar->actionAt(help->pos());
+        // An action without a tooltip of its own returns its text, which would only repeat the
+        // caption already in the bar.
+        if (action == nullptr || !action->text().isEmpty() || action->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The rectangle makes Qt hide the tooltip once the mouse leaves this item.
+        QToolTip::showText(help->globalPos(), action->toolTip(), m_bar,
+                           m_bar->actionGeometry(action));
+        return true;
+    }
+
+private:
+    QMenuBar* m_bar;
+};
 } // namespace
 
 // The action is a child of this object and lives as long as it does. The default empty key
@@ -92,6 +124,9 @@
     m_MenuPolish->setToolTip(QStringLiteral("Polski"));
     m_MenuGerman->setToolTip(QStringLiteral("Deutsch"));
     bar->addActions({m_MenuEnglish, m_MenuPolish, m_MenuGerman});
+    // The flags are pictures alone, so their tooltips have to be shown for the bar. The filter is
+    // deleted with MainMenuBar.
+    new BarToolTips(bar, this);
 
     // Each row connects an action to one of this object's signals. A new item needs a row here, or
     // choosing it emits nothing.
@@ -142,7 +177,8 @@
 
 // The constructor sets no texts, so items and menus stay without captions until this runs. Each
 // call reads tr again, which picks up the current translation. The language flags have no text,
-// only their fixed tooltips.
+// only their fixed tooltips. BarToolTips shows a tooltip only for an item without text, so a flag
+// that is given a caption here loses its tooltip.
 void MainMenuBar::ApplyTexts() {
     m_Plik1->setTitle(tr("Plik"));
     m_Otwrz1->setText(tr("Otwórz dane"));
